When one object carries two Probes, the lifecycle trace cannot show which of them ran a hook, because both write the same object name. The test that switches X off inside OnEnable describes what the first and second Probe each receive, but its expected trace would match even if the hooks went to the wrong one. Make it possible to tell such Probes apart in the trace, and have that test check it. Also cover how several components on one object behave: their order, switching one off and on again, and adding one later. Traces of Probes that need no distinction should stay as they are.

Probe builds each trace entry in Note from gameObject().name, a dot and the hook name. That identifies the component only while an object has a single Probe. With two Probes on one object, both write identical strings, so an expected trace fixes the sequence of hooks but not which component received each one.

The X test runs straight into this. It puts two Probes on X, lets the first switch X off from its OnEnable, and then activates X again. Its comment makes precise claims: the second Probe has no Awake after the first activation, and the second activation gives the first Probe just OnEnable and the other its Awake and OnEnable. The expected trace is six entries that all start with "X.", so those claims live in the comment and not in the check.

Take the third entry, "X.OnDisable". Today it matches whether the first Probe writes it, which is correct, or the second one does, which would be an unpaired OnDisable on a component that never woke. Once the Probes carry the labels "first" and "second", the correct entry reads "X:first.OnDisable", and the faulty one would read "X:second.OnDisable" and fail the comparison. The last three entries become "X:first.OnEnable", "X:second.Awake" and "X:second.OnEnable", which is what the comment says.

I give Probe an optional second constructor argument, a label, and let Note insert a colon and the label after the object name when the label is not empty. AddComponent forwards its arguments to the constructor, so a test can pass the label at the point where it adds the Probe. Because the default is an empty label, a Probe constructed with the trace alone still writes the object name, a dot and the hook, and expectations written for such Probes stay valid.

One alternative is to give each Probe its own Trace, but separate vectors lose the interleaving between components, which is exactly what these tests compare. Another is to number the Probes automatically. That would change the entries of every Probe, including those that are alone on their object, and a number says less in a failure message than a word chosen by the test. An explicit label costs something only where it is needed.

With labels available, I can pin the plain case first. Two Probes, "one" and "two", are added to an active object W outside a build. Each should wake and enable inside its own AddComponent call, so both hooks of "one" precede both hooks of "two". In the first frame both Starts come before both Updates, and the second frame holds two Updates. Without labels the two Updates would be the same string twice, and swapping them would go unnoticed.

The second case switches one component off while its sibling stays on. After SetEnabled(false) on "one", the next frame should contain just "W:two.Update", and isActiveAndEnabled should be false for "one" and true for "two". After "one" is enabled again, it should update ahead of "two". That last point matters because a scene that simply appended re-enabled components to its list would run "two" first. The engine's headers promise updates in creation order, so the expectation rests on a documented rule. No second Start is expected, since both components have already started in the frame before the trace is cleared.

The third case separates component order from object order. W gets an "early" Probe, then Z is made with its own Probe, and after one frame W gets a "late" Probe. The creation order belongs to the component, so the next frame should run "W:early.Update", "Z.Update" and "W:late.Update". An engine that walked object by object would put both W entries before Z. The late Probe also wakes as soon as it is added and has its Start ahead of that frame's Updates, just as R, which is enabled between frames, gets its Start in the following frame.

There are limits to what I want to assert. The order in which two components on one object receive OnDisable or OnDestroy when the whole object goes is probably also the order of addition, but I have no stated rule for it, so I leave it out of the expectations. The same applies to one component switching off its sibling in the middle of an update pass. Each new test uses only SetEnabled, AddComponent and whole frames, where the rules are stated.

The class comment on Probe has to change too, because it currently names a single entry format, and a reader of a failing trace needs to know what the part after the colon means. The label is a std::string held by value, so the Probe does not depend on the lifetime of the argument. It is declared after trace_ and initialised in that same order, which avoids a reorder warning. The string and utility headers needed for this are probably included already, since the tests use std::string and std::exchange.

@@ -19,10 +19,11 @@
 
 using Trace = std::vector<std::string>;
 
-// Appends "<object>.<Hook>" for every hook; the callbacks let a test act from inside a hook.
+// Appends "<object>.<Hook>" for every hook, or "<object>:<label>.<Hook>" if it was given a label,
+// which tells several Probes on one object apart. The callbacks let a test act from inside a hook.
 class Probe : public Component {
  public:
-  explicit Probe(Trace& trace) : trace_(trace) {}
+  explicit Probe(Trace& trace, std::string label = "") : trace_(trace), label_(std::move(label)) {}
   // Each runs after its hook has been noted, so whatever the callback sets off appears later in
   // the trace. An empty one is skipped.
   std::function<void()> onEnable, onUpdate, onDestroy;
@@ -46,8 +47,13 @@
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
 
  private:
-  void Note(const char* hook) { trace_.push_back(gameObject().name + "." + hook); }
+  void Note(const char* hook) {
+    std::string who = gameObject().name;
+    if (!label_.empty()) who += ":" + label_;
+    trace_.push_back(who + "." + hook);
+  }
   Trace& trace_;
+  std::string label_;
 };
 
 class LifecycleTest : public test::SceneFixture {
@@ -117,6 +123,46 @@
   Frame();
   EXPECT_EQ(trace, (Trace{"P.OnDisable", "Q.OnDisable", "P.OnEnable", "Q.OnEnable", "Q.OnDisable", "P.OnDisable",
                           "P.OnEnable", "Q.OnEnable", "P.Update", "Q.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+  GameObject* w = scene.CreateObject("W");
+  w->AddComponent<Probe>(trace, "one");
+  w->AddComponent<Probe>(trace, "two");
+  Frames(2);
+  EXPECT_EQ(trace, (Trace{"W:one.Awake", "W:one.OnEnable", "W:two.Awake", "W:two.OnEnable",  // as each is added
+                          "W:one.Start", "W:two.Start", "W:one.Update", "W:two.Update",      // frame 1
+                          "W:one.Update", "W:two.Update"}));                                 // frame 2
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffAndOnKeepsItsPlaceBeforeItsSibling) {
+  GameObject* w = scene.CreateObject("W");
+  Probe* one = w->AddComponent<Probe>(trace, "one");
+  Probe* two = w->AddComponent<Probe>(trace, "two");
+  Frame();
+  trace.clear();
+  one->SetEnabled(false);
+  EXPECT_FALSE(one->isActiveAndEnabled());
+  EXPECT_TRUE(two->isActiveAndEnabled());
+  Frame();
+  // Enabled last, yet it updates first again: the order is that of creation, not of enabling.
+  one->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"W:one.OnDisable", "W:two.Update",
+                          "W:one.OnEnable", "W:one.Update", "W:two.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedLaterUpdatesAfterTheObjectsMadeBeforeIt) {
+  GameObject* w = scene.CreateObject("W");
+  w->AddComponent<Probe>(trace, "early");
+  Make("Z");
+  Frame();
+  trace.clear();
+  // W is older than Z, but the order goes by component, so the late one comes after Z's.
+  w->AddComponent<Probe>(trace, "late");
+  Frame();
+  EXPECT_EQ(trace, (Trace{"W:late.Awake", "W:late.OnEnable", "W:late.Start",
+                          "W:early.Update", "Z.Update", "W:late.Update"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsForAFrameInWhichTheComponentIsEnabled) {
@@ -220,8 +266,8 @@
   // X switches itself off from its first component's first OnEnable.
   scene.BeginBuild();
   GameObject* x = scene.CreateObject("X");
-  Probe* first = x->AddComponent<Probe>(trace);
-  x->AddComponent<Probe>(trace);
+  Probe* first = x->AddComponent<Probe>(trace, "first");
+  x->AddComponent<Probe>(trace, "second");
   bool once = true;
   first->onEnable = [&] {
     // The exchange lets only the first OnEnable switch X off; the activation below must be left to
@@ -234,7 +280,8 @@
   // The first activation ends before the second Probe is reached, so that one has no Awake yet. On
   // the second activation the first Probe gets just OnEnable, and the other its Awake and
   // OnEnable.
-  EXPECT_EQ(trace, (Trace{"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnEnable", "X.Awake", "X.OnEnable"}));
+  EXPECT_EQ(trace, (Trace{"X:first.Awake", "X:first.OnEnable", "X:first.OnDisable",
+                          "X:first.OnEnable", "X:second.Awake", "X:second.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ChildSwitchingItsParentOffStopsTheRestOfTheActivation) {
